The setter for the routing policy accepts either a ready `Policy` or the raw JSON argument of the command. The tests for when running work is stopped, for a failed save and for an unavailable vault use the ready `Policy`. A fault in how the raw form handles those situations would therefore pass unnoticed. I want these tests to hold both forms to the same behaviour. I also want every mode checked through both forms for its answer, its stored row and its read-back. Finally, a raw argument with an extra member should be shown to be accepted, with only the mode stored.

The setter has two overloads, and the header describes the second as the same operation starting from the raw `policy` argument. The raw overload has one more job, which is to decode the argument. After that, it promises what the ready one promises: work is stopped once, before the lock is taken, and whether or not the save succeeds.

The present tests check those promises on one side. `StopsRunningWorkOnceBeforeStoring`, `AFailedSaveHasStillStoppedAndKeepsTheOldMode` and the setter calls in the failure-message test all pass `Policy{RoutingMode::Quality}`. That argument selects the overload for a ready `Policy`, so none of these checks says anything about the raw one.

The raw overload probably decodes and then hands the result to the other overload, in which case both already behave alike. That is an implementation choice, though, and nothing in these three tests holds it in place. If someone later gives the raw overload its own save path, the order of stopping and saving could change there without a failure in them.

A concrete case shows the gap. Suppose the raw overload saves first and calls `stop` afterwards. Under the present `StopsRunningWorkOnceBeforeStoring`, `stops` is 1 and `seen_at_stop` is empty, because the test only exercises the ready form, so it passes. When the same test also runs the raw form, the callback finds `1:{"mode":"quality"}` in the table, and the check that `seen_at_stop` is empty fails with the trace "raw argument".

I want the form to be a value that a test can loop over. A small `Form` enum, the array `kForms`, a name for the trace and a `set_mode` helper in the fixture are enough. `set_mode` calls one overload or the other, and the test body stays the same for both. The alternative is to copy each test for the raw form, but then two copies of the same expectations have to be kept in step, and keeping the two forms in step is exactly what these tests are about.

I also consider a parameterized gtest suite. It would need a second fixture or would turn the whole fixture into a parameterized one, and several of the tests have nothing to do with the setter's form. A loop with `SCOPED_TRACE` is lighter and keeps the existing test names. Its cost is that an `ASSERT` failure in the first form ends the test before the second form runs, which is acceptable because the trace still names the form that failed.

For the raw form, `set_mode` builds the argument with `routing_mode_value`, which gives an object with the mode's name under `mode`. For `RoutingMode::Balanced` that is `{"mode":"balanced"}`. One risk is that the helper and the decoder could agree on a wrong name. To exclude that, the new test over the modes compares against texts written out by hand, so a wrong name shows up in the answer and in the stored row.

That test goes through the three modes in both forms. For each pair it checks the answer, the exact stored row and what `load_route_prefs` gives back. With the raw form and `Balanced`, the answer has to dump as `{"mode":"balanced"}`, the only row has to be `1:{"mode":"balanced"}`, and the policy read back has to be `Policy{RoutingMode::Balanced}`. `FreeOnly` deserves its place here because it is also the default for an absent row. An explicit choice of it should still be written, and only a look at the row can tell the two situations apart.

The loops share one database per test, so leftover rows matter. In the stop-order test, the first pass leaves `1:{"mode":"quality"}` behind. Without a reset, the second pass would see that row inside the callback and fail although the setter is right. Each pass therefore starts with `DELETE FROM route_prefs`. The test over the modes does the same, so that each row it reads was written by the call just made.

The failed-save test needs the opposite. Its trigger refuses updates, and the planted balanced row must be there for the save to run into it. Since that save fails, the row survives the first pass and serves the second one unchanged. I plant it once before the loop and check after each form that the balanced mode is still loaded. The callback counter lives inside the loop, so each form has to stop work exactly once by itself.

The failure-message test has two setter calls, one with the table dropped and one after the lock is broken, and both go through both forms. The dropped-table call currently passes an empty callback, so it says nothing about stopping. I count there as well, because the header says that `stop` runs whether or not the save succeeds. The expected messages stay "Cannot save routing settings" and "Vault unavailable". A broken `Guarded` value stays broken, so breaking it once serves both passes.

One behaviour belongs to the raw form alone. The header says that members other than `mode` are ignored when a policy is read from JSON, so an argument such as `{"note":1,"mode":"quality"}` has to be accepted. The new test for it expects one stop, the answer `{"mode":"quality"}` and the row `1:{"mode":"quality"}`. That last check matters most, because a setter that stored the argument as it came would keep `note` in the database. The test sits just before the one about refused arguments, where a reader looks for what the decoder takes and what it refuses.

In the stop-order test I also add a check after the call that the quality row is stored. Today the test shows that the table is empty during the callback and that the call succeeds, but it never shows that the save follows. With the row checked at the end, the sequence is pinned from both sides: nothing is there at the stop, and exactly one row is there afterwards.

The helper takes the callback as `const std::function<void()>&`, the same type as the setter, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment also gains a sentence saying that the tests of the setter's stages go through both forms, because a loop over `kForms` is otherwise a puzzle at first sight. The production code needs no change, since these checks follow from what the header already promises.

@@ -4,9 +4,13 @@
  * that stops running work is called, and then the row is saved under the database lock. The tests
  * count callback calls and read the stored rows to tell how far a request got before it failed.
  * Raw SQL is used to plant text that the setter would refuse.
+ *
+ * The setter takes a ready Policy or the command's raw JSON argument. The tests of its stages go
+ * through both forms, since both promise the same order of steps.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +27,18 @@
 
 class RoutingPolicyTest : public test::VaultDatabaseTest {
  protected:
+  // The overloads of the setter: one takes a ready Policy, the other the raw argument of the
+  // command, which it has to decode first.
+  enum class Form { Ready, Raw };
+  static constexpr Form kForms[] = {Form::Ready, Form::Raw};
+  static const char* form_name(Form form) { return form == Form::Ready ? "ready Policy" : "raw argument"; }
+
+  // Sets `mode` through the overload that `form` stands for.
+  Result<Json> set_mode(Form form, RoutingMode mode, const std::function<void()>& stop) {
+    if (form == Form::Ready) return set_routing_policy(*vault_db_, Policy{mode}, stop);
+    return set_routing_policy(*vault_db_, routing_mode_value(Policy{mode}), stop);
+  }
+
   // Joins id and value, as in 1:{"mode":"quality"}, so one comparison checks the row's key, its
   // exact text and the number of rows. It takes the lock itself, so the caller must not be holding
   // it.
@@ -54,32 +70,76 @@
   EXPECT_EQ(get_routing_policy(*vault_db_).value().dump(), R"({"mode":"balanced"})");
 }
 
+TEST_F(RoutingPolicyTest, BothFormsStoreAndAnswerEveryModeAlike) {
+  // The texts are written out, so a wrong name cannot pass by being wrong on both sides.
+  const struct {
+    RoutingMode mode;
+    const char* text;
+  } cases[] = {
+      {RoutingMode::FreeOnly, R"({"mode":"free_only"})"},
+      {RoutingMode::Balanced, R"({"mode":"balanced"})"},
+      {RoutingMode::Quality, R"({"mode":"quality"})"},
+  };
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      run("DELETE FROM route_prefs");
+      auto answer = set_mode(form, c.mode, [] {});
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->dump(), c.text);
+      EXPECT_EQ(stored_rows(), (std::vector<std::string>{std::string("1:") + c.text}));
+      EXPECT_EQ(load_route_prefs(*vault_db_).value(), Policy{c.mode});
+    }
+  }
+}
+
 TEST_F(RoutingPolicyTest, StopsRunningWorkOnceBeforeStoring) {
-  int stops = 0;
-  // Optional, so that a callback that never ran differs from one that ran and saw an empty table.
-  std::optional<std::vector<std::string>> seen_at_stop;
-  ASSERT_TRUE(set_routing_policy(*vault_db_, Policy{RoutingMode::Quality}, [&] {
-                ++stops;
-                // Reading the table here takes the lock, so the setter must not hold it while it
-                // calls back.
-                seen_at_stop = stored_rows();  // the lock is free and nothing is stored yet
-              }).has_value());
-  EXPECT_EQ(stops, 1);
-  ASSERT_TRUE(seen_at_stop.has_value());
-  EXPECT_TRUE(seen_at_stop->empty());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    // The form before this one has stored its row, which the callback must not find.
+    run("DELETE FROM route_prefs");
+    int stops = 0;
+    // Optional, so that a callback that never ran differs from one that ran and saw an empty table.
+    std::optional<std::vector<std::string>> seen_at_stop;
+    ASSERT_TRUE(set_mode(form, RoutingMode::Quality, [&] {
+                  ++stops;
+                  // Reading the table here takes the lock, so the setter must not hold it while it
+                  // calls back.
+                  seen_at_stop = stored_rows();  // the lock is free and nothing is stored yet
+                }).has_value());
+    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(seen_at_stop.has_value());
+    EXPECT_TRUE(seen_at_stop->empty());
+    EXPECT_EQ(stored_rows(), (std::vector<std::string>{R"(1:{"mode":"quality"})"}));
+  }
 }
 
 TEST_F(RoutingPolicyTest, AFailedSaveHasStillStoppedAndKeepsTheOldMode) {
-  int stops = 0;
-  // The trigger refuses updates but not inserts, so the row planted next gets in, and the save
+  // The trigger refuses updates but not inserts, so the row planted next gets in, and each save
   // that meets it fails.
   run("CREATE TRIGGER refuse BEFORE UPDATE ON route_prefs BEGIN SELECT RAISE(ABORT,'no'); END");
   run(R"(INSERT INTO route_prefs VALUES(1,'{"mode":"balanced"}'))");
-  EXPECT_EQ(set_routing_policy(*vault_db_, Policy{RoutingMode::Quality}, [&] { ++stops; }).error(),
-            "Cannot save routing settings");
-  // Work is stopped before the save is tried, so a failed save does not undo the stop.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    int stops = 0;
+    EXPECT_EQ(set_mode(form, RoutingMode::Quality, [&] { ++stops; }).error(), "Cannot save routing settings");
+    // Work is stopped before the save is tried, so a failed save does not undo the stop.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(load_route_prefs(*vault_db_).value(), Policy{RoutingMode::Balanced});
+  }
+}
+
+TEST_F(RoutingPolicyTest, OtherMembersOfTheArgumentAreAcceptedButNotStored) {
+  int stops = 0;
+  auto value = parse_json_strict(R"({"note":1,"mode":"quality"})");
+  ASSERT_TRUE(value.has_value());
+  auto answer = set_routing_policy(*vault_db_, *value, [&] { ++stops; });
+  ASSERT_TRUE(answer.has_value());
+  // Only the mode is kept: the answer and the row are written from the decoded policy.
+  EXPECT_EQ(answer->dump(), R"({"mode":"quality"})");
   EXPECT_EQ(stops, 1);
-  EXPECT_EQ(load_route_prefs(*vault_db_).value(), Policy{RoutingMode::Balanced});
+  EXPECT_EQ(stored_rows(), (std::vector<std::string>{R"(1:{"mode":"quality"})"}));
 }
 
 TEST_F(RoutingPolicyTest, AnArgumentThatDoesNotDecodeIsRefusedNamingWhereAndStopsNothing) {
@@ -154,21 +214,27 @@
 TEST_F(RoutingPolicyTest, FailuresGiveTheirMessages) {
   run("DROP TABLE route_prefs");
   EXPECT_EQ(get_routing_policy(*vault_db_).error(), "Cannot read routing settings");
-  EXPECT_EQ(set_routing_policy(*vault_db_, Policy{RoutingMode::Quality}, [] {}).error(),
-            "Cannot save routing settings");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    int stops = 0;
+    EXPECT_EQ(set_mode(form, RoutingMode::Quality, [&] { ++stops; }).error(), "Cannot save routing settings");
+    EXPECT_EQ(stops, 1);
+  }
   try {
     auto held = vault_db_->lock();
     // Leaving the scope by an exception breaks the lock for the calls below.
     throw 1;
   } catch (int) {
   }
-  int stops = 0;
   EXPECT_EQ(load_route_prefs(*vault_db_).error(), "Vault unavailable");
-  EXPECT_EQ(set_routing_policy(*vault_db_, Policy{RoutingMode::Quality}, [&] { ++stops; }).error(),
-            "Vault unavailable");
-  // The callback runs before the lock is tried, so it has run once even though nothing could be
-  // saved.
-  EXPECT_EQ(stops, 1);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    int stops = 0;
+    EXPECT_EQ(set_mode(form, RoutingMode::Quality, [&] { ++stops; }).error(), "Vault unavailable");
+    // The callback runs before the lock is tried, so it has run once even though nothing could be
+    // saved.
+    EXPECT_EQ(stops, 1);
+  }
 }
 
 TEST(RoutingPolicyText, WritesTheCompactForm) {
